The run-over card always tells the player to watch a video to carry on from their last move, even when the Revive button is off because no rewarded video is loaded. The player is then invited to do something the card does not allow.

The line should give that invitation only when Revive can be pressed. Otherwise it should read "Revive is not available right now" in the secondary text colour. It must follow the button while the card is up, since a video can finish loading after the run ends. The invitation's wording, size and colour stay as they are.

The hint on the end card is a plain `Text` whose string, "Watch a video to carry on from your last move", is set once when the scene is built. The Revive button further down the same function starts with `interactable = false`, and its comment says it is live only while a rewarded video is loaded. Nothing in these lines ties the two together, so the sentence stays the same whichever state the button is in.

Two cases show the mismatch. With `interactable` false, which is the state the builder leaves, the present hint still invites the player to watch a video in `INK`. With my change it reads "Revive is not available right now" in `INK_SOFT`. With `interactable` true, the hint reads the same invitation in `INK` before and after, so a player who can revive sees no difference.

Choosing the sentence once in the builder would not work, because the button is always off at that point and the answer would be frozen. The hint has to look at the button again while the panel is up. The natural place for such a rule is `PanelEndGame`, which holds `reviveBtn`, but it would need a new reference to the hint and so a wider change. A small component on the hint object keeps the rule beside the layout that needs it. `SafeAreaFit` already works this way: its `Start` and `Update` both call an `Apply` that brings the element up to date.

The component, `ReviveHint`, borrows the button and the text through `Ref` and reads `interactable` directly. I prefer that to asking the ad manager whether a video is loaded. The button's flag decides whether a tap can do anything, so following it keeps the sentence right even if the button is off for some other reason. For the same reason the fallback sentence speaks of Revive being unavailable and does not blame a missing video, which might not be the cause.

I considered simply hiding the hint while the button is off. That would leave an empty band between the ribbon and the stats line, and the player would get no explanation for a button that does not respond. A short sentence in the secondary colour fills the same 740 by 150 box and is shorter than the invitation, so the layout needs no change.

Order matters in the builder, because the hint is created before the button. The text therefore gets only its font size where it is created. The component is added after `reviveBtn` is assigned, and I call `Apply` there once, so the hint has its words before the first frame. `Apply` returns early if either reference is empty, which covers the moment between adding the component and wiring it, as well as objects that have been destroyed. The order in which components update is not something I rely on. If the button changes after the hint has updated, the hint catches up on the next update, which should not be noticeable.

Running this on each update is cheap. `Apply` reads one flag, assigns a short string and sets a colour. `Text` renders again only when its text, font, size or wrap width changes, and it applies colour as a tint, so repeating the same assignment causes no new rendering. I include `platform/core/Component.h` explicitly, since the file now defines a component of its own and should not depend on another header bringing that in.

A test should build the play scene, find the hint on the end card and check that it holds the unavailable sentence while `reviveBtn` is off. It should then show the panel, set `interactable` to true, run a frame and expect the invitation in `INK`, then set it back to false and expect the other sentence in `INK_SOFT`. If the panel itself refreshes the flag from the ad manager on each frame, which is probable, the test has to drive it through the ad state instead. Any existing check that expects the invitation on a freshly built card would also need a look, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "levels/LevelController.h"
 #include "levels/LevelGeneratorReborn.h"
 #include "levels/TilemapManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -157,6 +158,29 @@
     return panel;
 }
 
+/// The words of the end panel's hint: the invitation to watch a video while the revive button can
+/// be pressed, and a quieter line saying that it cannot the rest of the time.
+class ReviveHint : public Cloneable<ReviveHint> {
+public:
+    static constexpr const char* OFFER = "Watch a video to carry on from your last move";
+    static constexpr const char* UNAVAILABLE = "Revive is not available right now";
+
+    Ref<Button> reviveBtn;
+    Ref<Text> label;
+
+    void Start() override { Apply(); }
+    /// The button may go on or off while the panel is up (a video can finish loading any time).
+    void Update() override { Apply(); }
+    void Apply() {
+        const Button* button = reviveBtn.Get();
+        Text* t = label.Get();
+        if (!button || !t) return;
+        const bool live = button->interactable;
+        t->text = live ? OFFER : UNAVAILABLE;
+        t->color = live ? INK : INK_SOFT;
+    }
+};
+
 PanelEndGame* BuildEndPanel(GameObject* canvas, UIManager* ui) {
     GameObject* go = GameObject::Create("PanelEndGame", canvas);
     go->AddComponent<RectTransform>()->Stretch();
@@ -179,15 +203,18 @@
     GameObject* hint = Element("Hint", card, {0.5f, 0}, {0, 170}, {740, 150});
     Rect(hint)->pivot = {0.5f, 0};
     auto* h = hint->AddComponent<Text>();
-    h->text = "Watch a video to carry on from your last move";
-    h->fontSize = 44;
-    h->color = INK;
+    h->fontSize = 44;  // its words and colour follow the revive button, see ReviveHint
 
     Button* revive = AddButton("reviveBtn", card, {0.5f, 0}, {0, 420}, {640, 170}, "Sprites/UI/button_green",
                                "Sprites/UI/Icons/video", "Revive");
     Rect(revive->gameObject())->pivot = {0.5f, 0};
     revive->interactable = false;  // live only while a rewarded video is loaded
     panel->reviveBtn = revive;
+    // The hint above is wired here, once its button exists, and has its words from the start.
+    auto* reviveHint = hint->AddComponent<ReviveHint>();
+    reviveHint->reviveBtn = revive;
+    reviveHint->label = h;
+    reviveHint->Apply();
 
     Button* replay = AddButton("ButtonReplay", card, {0.5f, 0}, {0, 630}, {640, 170}, "Sprites/UI/button_primary",
                                "Sprites/UI/Icons/replay", "Replay");
